A caller that sets NV_ENC_PIC_FLAG_OUTPUT_SPSPPS on a picture that does not come out as an IDR gets no parameter sets, because the encode call ignores the flag. Such a picture should arrive with SPS and PPS in front, so callers can repeat the headers without paying for an IDR.

encode_picture takes only one thing from encodePicFlags when it sets up the encode: the NV_ENC_PIC_FLAG_FORCEIDR bit, which feeds force_idr. NV_ENC_PIC_FLAG_OUTPUT_SPSPPS has the value 0x4 in the API header, and nothing between the encode call and the swap into out.data acts on it. The gap is easy to overlook, because the encoder puts SPS and PPS in front of every IDR by itself. The combination 0x2 | 0x4 therefore gives the right bytes already, and only a picture that comes out as P shows that the flag is ignored.

The encoder keeps its headers in Annex B form and exposes them through sequence_headers(), the same form as annex_b, so I can insert them at the front of the picture. Turning the flag into a forced IDR would also deliver headers, but it would cost a much larger picture that the caller did not ask for. I make the decision from session->output.idr after the encode and not from force_idr, since the encoder also starts an IDR on its own period and those pictures must not get the headers twice.

Suppose the headers take 40 bytes and a P picture takes 1200. With encodePicFlags 0x4, the buffer receives 1200 bytes today and will receive 1240, with the picture type still NV_ENC_PIC_TYPE_P. With 0x6 the picture is an IDR that already starts with its headers, so its bytes do not change. When the encoder gives nothing for an input, annex_b is empty, and I leave it empty so that a caller does not mistake bare headers for a picture.

The insertion happens before the swap, so out.data receives the headers and the picture together. A test should encode an IDR and then a P picture with 0x4, and check that the second output starts with exactly the bytes from nvEncGetSequenceParams and is still reported as P. It should also check that an output with 0x6 contains a single SPS, and that a P picture without the flag has none.

@@ -430,6 +430,9 @@
   }
   // Either the flag on this picture or a pending request from reconfigure_encoder is enough.
   bool force_idr = (params->encodePicFlags & NV_ENC_PIC_FLAG_FORCEIDR) != 0 || session->force_idr;
+  // Asks for the parameter sets in front of this picture, whatever type it turns out to be. It does
+  // not force an IDR picture by itself.
+  bool want_headers = (params->encodePicFlags & NV_ENC_PIC_FLAG_OUTPUT_SPSPPS) != 0;
   std::string error;
   if (!session->encoder->encode(picture, static_cast<std::int64_t>(params->inputTimeStamp), force_idr,
                                 session->output, &error))
@@ -437,6 +440,15 @@
   // Cleared only after a successful encode, so a failed picture does not lose the pending request.
   session->force_idr = false;
   Bitstream& out = *bitstream->second;
+  // The encoder itself puts SPS and PPS in front of every IDR picture, so only other pictures need
+  // them added. The test uses the type that came out and not force_idr, because the encoder also
+  // starts IDR pictures on its own period. An input that gave no bytes stays empty, since headers
+  // alone are not a picture.
+  std::vector<std::uint8_t>& annex_b = session->output.annex_b;
+  if (want_headers && !session->output.idr && !annex_b.empty()) {
+    const auto& headers = session->encoder->sequence_headers();
+    annex_b.insert(annex_b.begin(), headers.begin(), headers.end());
+  }
   // Swapping avoids copying the picture: the buffer takes the new bytes, and its old storage goes
   // back to session->output.
   out.data.swap(session->output.annex_b);
